Several program tests in the windows test file spell out the same operator actions by hand. Opening a window from its menu and hiding it by its button is written out three times. Stepping the card type is done once by counted clicks and once by a loop, and the help check repeats its mouse move before each reading. The sweep size for each card type sits in a nested conditional away from the table of types. Please remove this repetition so that the tests are easier to read and extend. Each existing check must stay as strict as it is, and no program code changes.

The tests concerned here check the right things, but they bury them under repeated steps. Opening a window from the main menu, asserting that it is visible, clicking its button and asserting that it is hidden takes four lines. Those four lines appear for `CardForm()`, for `AboutForm()` and for `OutputStageForm()`, with nothing different but the menu name, the form and the button. A reader has to compare the copies to learn that they mean the same.

Reaching a given card type has a different problem, because it is done in two ways. `SetUp` of the manual output fixture clicks `Label2` twice and relies on the trailing comments `// S8` and `// 12` to say where that leads. `ANarrowerCardTypeHoldsTheOutputAtItsTop` loops until `cardType` is S8, with a limit of 8 clicks, and then asserts that it arrived. The second form is the sounder one. If the order of the types ever changes, the counted clicks leave the fixture on another type without a word, and the failures then show up in voltages and port numbers.

I therefore make the loop the single way to do it, as `StepToCardType`, and keep the `ASSERT_EQ` on `cardType` inside. From the starting type S14, a request for 12 sees S14 and clicks, sees S8 and clicks, then sees 12 and stops. That is the same two clicks as before, so the `Traffic()` call that follows in `SetUp` discards the same accesses. From 12, a request for S8 passes S12 and both S14 stops and arrives after four clicks, exactly as the present loop does.

The limit of 8 stays, since it is what ends the loop when a type is never reached. The steps table shows five stops before S8 comes round again, so 8 clicks are enough to reach any type in the list from any other. If the program is already on the requested type, the function does not click at all. One limitation follows from S14 being listed twice: a caller cannot choose which of the two S14 stops it ends on. Neither present use asks for S14, so this does no harm, but it is the reason why the test that walks through the stops one at a time keeps its own clicks.

A fatal assertion inside a helper only returns from that helper, so the callers need some thought. In the narrower card test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the voltage check is skipped when S8 is not reached, as it is today. In `SetUp` the plain call is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The fixture also gains something there: a failure to reach type 12 is now reported where it happens.

For the windows I add `ExpectOpensAndHides`, which takes the program, the menu name, the form and the button. `Form` declares `Visible()` as a const member, so the form can be passed as `const forms::Form&`. `Click()` is declared on `Control`, so the button can be passed as `forms::Control&` whatever its exact type. The information windows probably derive from `forms::Form` like the others, since `Program::Windows()` returns all the windows as `forms::Form*`.

`FindMenu` returns a pointer, and the present lines dereference it unchecked. With a mistyped menu name they would crash the whole test binary. The helper asserts that the pointer is not null before it clicks, and the menu name goes into the message of each check. That matters more once the checks are shared, because the reported line is then the same for every window and only the name tells which one failed. For the menu `TreePhase`, the sequence is the same before and after: click, visible, click `Command3D1`, hidden.

I considered one table of windows inside `InformationWindowsFromTheMenus` instead of a function. It would cover the two windows there, but the card window is opened in a different test, which goes on to check that `cardType` is still S14. Moving that case away would separate it from the check that depends on it. A function serves both tests and leaves each case where it is.

The sweep sizes are an awkwardness of another sort. The steps table already has one row per click, with the type, title and both addresses, yet the expected number of accesses is worked out in the loop by two nested conditional operators. They wrap `step.type` in `std::string` twice, and a comment has to explain that this avoids comparing addresses. Any type that is neither S8 nor S14 falls through to 288, so a new type in the table would get that expectation without anyone having decided it.

Giving the table an `accesses` column puts the number beside the type it belongs to. For the row S12, the present expression tests for S8, then for S14, and ends at 288; the new row simply says 288. For S8 the result is 64 in both forms, and for S14 it is 320. The conditional, the string wrapping and its comment all go. The remark that 320 is also what a tick makes before its output writes is still useful, so it moves to the new field.

I make the field a `std::size_t`, so that it compares with `Traffic().size()` without a signed and unsigned mix. The rows go one to a line, since five values no longer fit two to a line legibly. I also add the type to the failure message of that check, because the reported line alone does not say which row was at fault.

In `HelpFollowsTheLink` the pair of a mouse move over `Text7` and a read of `Label48` occurs four times. The move cannot be left out, because the help line changes on the move and not on the link's click. A small lambda, `helpOverOutput`, does both and returns the text by value. The test then reads as a sequence of link states, each followed by the help it should give. I keep it local because it concerns one field and one label, and I keep the coordinates at 0, 0.

I do not extend that lambda into a shared helper for the card window's help line. That loop moves to 10, 10 and reads `Label3` of another form, and it already states its move and its check only once. A shared version would need the control, the label and the position as parameters and would save nothing.

What has to hold afterwards is that no expectation has become weaker. The visible and hidden checks remain for the three windows, the four help texts and the `On` caption are still compared, the six sweep sizes are the same numbers, and arrival on S8 is still asserted before the voltage 9.9609375 is checked. The only new ways to fail are a missing menu and a fixture that does not reach type 12, and both would be real faults. The existing tests are themselves the check on this work, so I see no need for further cases.

@@ -16,6 +16,27 @@
 namespace {
 
 using testsupport::ProgramTest;
+
+// Clicks the card title until the program is on `type`; no click when it is there already. The
+// limit of 8 is more than the five stops of the type list and keeps the loop from running forever
+// if the type is never reached.
+void StepToCardType(windows::Program& program, const std::string& type) {
+  for (int click = 0; click < 8 && program.Card().cardType != type; ++click)
+    program.CardForm().Label2.Click();
+  ASSERT_EQ(program.Card().cardType, type);
+}
+
+// Opens `window` by its item in the main menu and hides it again by its own button. The menu name
+// goes into every message, as the line of a failure is the same for all windows.
+void ExpectOpensAndHides(windows::Program& program, const std::string& menuName,
+                         const forms::Form& window, forms::Control& button) {
+  forms::Menu* menu = program.MainForm().FindMenu(menuName);
+  ASSERT_NE(menu, nullptr) << menuName;
+  menu->Click();
+  EXPECT_TRUE(window.Visible()) << menuName;
+  button.Click();
+  EXPECT_FALSE(window.Visible()) << menuName;
+}
 
 TEST(Layout, MainWindowGridAndCells) {
   windows::Tavlor1 window;
@@ -152,22 +173,25 @@
     const char* title;
     const char* first;
     const char* second;
+    // The port accesses of one sweep; the 320 of S14 is also what a tick makes before its output
+    // writes.
+    std::size_t accesses;
   } steps[] = {
-      {"S8", "Super 8 Bit.", "&H170", " "},       {"12", "12 Bit.", "&H278", "&H2F8"},
-      {"S12", "Super 12 Bit.", "&H170", "&H160"}, {"S14", "Super 14 Bit.", "&H170", "&H160"},
-      {"S14", "Super 14 Bit.", "&H170", "&H160"}, {"S8", "Super 8 Bit.", "&H170", " "}};
+      {"S8", "Super 8 Bit.", "&H170", " ", 64},
+      {"12", "12 Bit.", "&H278", "&H2F8", 288},
+      {"S12", "Super 12 Bit.", "&H170", "&H160", 288},
+      {"S14", "Super 14 Bit.", "&H170", "&H160", 320},
+      {"S14", "Super 14 Bit.", "&H170", "&H160", 320},
+      {"S8", "Super 8 Bit.", "&H170", " ", 64},
+  };
   for (const Step& step : steps) {
     program.CardForm().Label2.Click();
     EXPECT_EQ(program.Card().cardType, step.type);
     EXPECT_EQ(program.CardForm().Label2.Text(), step.title);
     EXPECT_EQ(program.CardForm().Label5.Text(), step.first);
     EXPECT_EQ(program.CardForm().Label6.Text(), step.second);
-    // Each click sweeps without waiting for a tick, and the number of accesses depends on the
-    // type; the 320 of S14 is also what a tick makes before its output writes. The type is wrapped
-    // in a std::string because == on two char pointers would compare addresses.
-    EXPECT_EQ(Traffic().size(), std::string(step.type) == "S8"    ? 64u
-                                : std::string(step.type) == "S14" ? 320u
-                                                                  : 288u);
+    // Each click sweeps without waiting for a tick.
+    EXPECT_EQ(Traffic().size(), step.accesses) << step.type;
   }
   // The S8 table; the simulated 14-bit card does not answer an 8-bit sweep.
   EXPECT_EQ(program.CardForm().registerValue[11]->Text(), "64");
@@ -201,10 +225,7 @@
     c.control->MouseMove(10, 10);
     EXPECT_EQ(program.CardForm().Label3.Text(), c.help);
   }
-  program.MainForm().FindMenu("HardWare")->Click();
-  EXPECT_TRUE(program.CardForm().Visible());
-  program.CardForm().Command3D1.Click();
-  EXPECT_FALSE(program.CardForm().Visible());
+  ExpectOpensAndHides(program, "HardWare", program.CardForm(), program.CardForm().Command3D1);
   // Neither hovering over Label2 nor leaving by the button changes the type; a click on Label2
   // would have moved it to S8.
   EXPECT_EQ(program.Card().cardType, "S14");
@@ -235,8 +256,7 @@
   ManualOutputTest() : ProgramTest("12") {}
   void SetUp() override {
     program.Start();
-    program.CardForm().Label2.Click();  // S8
-    program.CardForm().Label2.Click();  // 12
+    StepToCardType(program, "12");  // two clicks, through S8
     Traffic();
   }
 };
@@ -307,11 +327,8 @@
 TEST_F(ManualOutputTest, ANarrowerCardTypeHoldsTheOutputAtItsTop) {
   // Fits 12 bits, whose top is 9.997558, but not 8 bits, whose top is 10 * 255 / 256 = 9.9609375.
   program.MainForm().Text7.SetText("9.99");
-  // S8 is four clicks away, as S14 comes twice; the limit of 8 keeps the loop from running forever
-  // if the type is never reached.
-  for (int click = 0; click < 8 && program.Card().cardType != "S8"; ++click)
-    program.CardForm().Label2.Click();  // on through S12 and S14
-  ASSERT_EQ(program.Card().cardType, "S8");
+  // On through S12 and S14; S8 is four clicks away, as S14 comes twice.
+  ASSERT_NO_FATAL_FAILURE(StepToCardType(program, "S8"));
   EXPECT_EQ(program.Output().daVolts[0], 9.9609375);
 }
 
@@ -321,19 +338,19 @@
       "Direct D/A Output control.\nAccuracy in volts = 10 / ( 2 ^ number_of_bits ) .";
   // The help line changes on a mouse move, not on the link's click, so each new state needs
   // another move before the text is read.
-  w.Text7.MouseMove(0, 0);
-  EXPECT_EQ(w.Label48.Text(), direct);
+  const auto helpOverOutput = [&w] {
+    w.Text7.MouseMove(0, 0);
+    return w.Label48.Text();
+  };
+  EXPECT_EQ(helpOverOutput(), direct);
   w.Label54.Click();  // ON
-  w.Text7.MouseMove(0, 0);
-  EXPECT_EQ(w.Label48.Text(), "No function . ");
+  EXPECT_EQ(helpOverOutput(), "No function . ");
   w.Label54.Click();  // OFF again
-  w.Text7.MouseMove(0, 0);
-  EXPECT_EQ(w.Label48.Text(), direct);
+  EXPECT_EQ(helpOverOutput(), direct);
   program.SetLoggerRunning(true);
   w.Label54.Click();  // forced on while logging
   EXPECT_EQ(w.Label54.Text(), "On");
-  w.Text7.MouseMove(0, 0);
-  EXPECT_EQ(w.Label48.Text(), "No function . ");
+  EXPECT_EQ(helpOverOutput(), "No function . ");
 }
 
 TEST_F(ProgramTest, ZeroOutputsWritesBothChannels) {
@@ -370,14 +387,10 @@
 // Each window is opened by its menu item and hidden again by its own button.
 TEST_F(ProgramTest, InformationWindowsFromTheMenus) {
   program.Start();
-  program.MainForm().FindMenu("About_the_program")->Click();
-  EXPECT_TRUE(program.AboutForm().Visible());
-  program.AboutForm().Command1.Click();
-  EXPECT_FALSE(program.AboutForm().Visible());
-  program.MainForm().FindMenu("TreePhase")->Click();
-  EXPECT_TRUE(program.OutputStageForm().Visible());
-  program.OutputStageForm().Command3D1.Click();
-  EXPECT_FALSE(program.OutputStageForm().Visible());
+  ExpectOpensAndHides(program, "About_the_program", program.AboutForm(),
+                      program.AboutForm().Command1);
+  ExpectOpensAndHides(program, "TreePhase", program.OutputStageForm(),
+                      program.OutputStageForm().Command3D1);
 }
 
 }  // namespace
